The shift HUD's star marks sit at offsets worked out by hand for a goals fill 186 wide. If that full width changes, the marks silently stop matching the star thresholds until someone recomputes them. The code that builds the goals bar, the XP bar and the level badge also repeats the same load, place and insert steps, and the spacing between neighbouring pieces is typed in separately each time. Please make the marks follow the fill's full width and state the shared steps and spacing once. The HUD should look the same as today, with the same drawing order.

The star marks are the part of this layout that can go wrong. The present code sets `h.goalsWidthOrig` to 186 and then, a few lines later, places the three marks from a separate array holding 93, 130.2 and 180. The comment above that array admits the link: these are 186 times 0.5, 0.7 and 30/31, and changing `goalsWidthOrig` means recomputing them. Nothing enforces that, so the two facts can drift apart without a compile error or any sign at run time.

A concrete case shows the effect. Suppose the full fill becomes 200 wide. The present lines still put the marks 93, 130.2 and 180 units right of the fill's left edge, while the thresholds on a 200-wide fill lie at 100, 140 and about 193.5. Each mark would then be reached before the player has earned that star, and the third would be off by more than 13 units. The engine drives the fills, and it probably scales the goals fill by `goalsWidthOrig`, so a player would see the bar pass a star that is not yet awarded.

I therefore keep the thresholds themselves as shares, 0.5, 0.7 and 30/31, and multiply them by `h.goalsWidthOrig` at the point where each mark is placed. With today's value of 186 the products are 93, 130.2 and 180, so the marks stay where they are, give or take float rounding. With 200 they become 100, 140 and about 193.5 without further work. The assignment of `goalsWidthOrig` already comes before the loop, and it has to stay there, because the loop now reads it.

The other weakness is repetition. The two bar backgrounds, the star marks and the level badge all go through the same sequence: load with `newImageNoDimensions`, set `x`, set `y`, insert. The two fills add a left anchor to that sequence. Written out by hand every time, the sequence buries the numbers that really differ, such as the inset of 28 for the goals fill against 25 for the XP fill. I want those numbers to stand out, so a small file-local helper, `placeImage`, does the common sequence, and `placeFill` builds on it for the fills.

I considered one helper that builds a whole bar, with background, fill and frame together. The bars differ too much for that to pay off. The goals background is narrowed to `frame->width - 5`, while the XP background keeps its natural width and sits 10 to the right of its frame's centre. The goals fill has a fixed full width, whereas the XP fill takes its full width from the picture. Such a helper would need a parameter or a returned structure for each difference, so two small steps are easier to read.

`placeFill` deliberately does not set the width to zero. The XP bar has to read `h.xpFill->width` into `xpWidthOrig` while the picture's natural width is still there, and the existing comment says so. If the helper emptied the fill, that value would have to come back some other way, and a caller who overlooked this would record 0 as the full width. Both callers therefore go on zeroing the width themselves, and the order of reading and zeroing stays in plain sight for the XP bar.

Drawing order needs care, because insertion order decides it and each fill must lie between its background and its frame. `placeImage` inserts immediately, so the calls have to be written in drawing order. For the goals bar that means background, fill, then the untouched `hud.insert(frame)`. For the XP bar it means background, fill, `xpFrame`, then the level badge. Both frames are still created and positioned before anything that depends on their edges, and they are still inserted afterwards, which is why they do not go through the helper.

One detail does shift: the goals background's width, and the anchor and zero width of each fill, are now set after the object has entered the layer instead of before. I regard that as harmless, since it all happens within the same call, before a frame can be drawn. The layer's children are also moved 45 to the right after they are inserted, and the engine changes the fill widths during the shift, so the display objects already have to accept such changes.

The spacing of 5 between neighbours appears in three separate expressions: counter icon to goals frame, back button to counter icon, and XP frame to goals frame. I name it `kGap` and use it in those three places, so a tighter or looser chain is a single change. The 5 subtracted from the goals background's width happens to be the same number, but it trims a picture inside its own frame, so it stays a literal. The counter icon and back button keep their own placement code, because their `x` depends on their own width, which is known only once the picture is loaded.

`buildShiftHud` keeps its signature and fills the same `ShiftHud` handles, so the engine's call needs no change. A test should pin down that each mark's `x` minus the goals fill's `x` equals `goalsWidthOrig` times its share, within a small tolerance, since the common shift cancels out in that difference. It should also check that both fills start at width 0, that `xpWidthOrig` equals the natural width of the fill picture, and that each fill comes after its background and before its frame among the layer's children.

@@ -7,6 +7,32 @@
 #include "core/profile.h"
 
 namespace game {
+
+namespace {
+
+// Free space between neighbouring pieces of the chain.
+constexpr float kGap = 5;
+
+// Loads an image, centres it at x, y and inserts it on top of what the layer already holds, so the
+// calls have to come in drawing order.
+pv::Ref<pv::Image> placeImage(pv::Group& hud, const std::string& file, float x, float y) {
+  auto image = newImageNoDimensions(file);
+  image->x = x;
+  image->y = y;
+  hud.insert(image);
+  return image;
+}
+
+// Places a bar's fill with its left edge at `left`. It is anchored there, so a growing width extends
+// it to the right only. The width is still the picture's own: the caller notes it if needed, then
+// empties the fill.
+pv::Ref<pv::Image> placeFill(pv::Group& hud, float left, float y) {
+  auto fill = placeImage(hud, "art/bar_xp_bg.png", left, y);
+  fill->anchorX = 0;
+  return fill;
+}
+
+}  // namespace
 
 // Lays the bars out as a chain from the goals frame, centred on the 480-wide content: counter icon
 // and back button step off its left edge, the XP bar and level badge off its right, so a frame
@@ -23,66 +49,46 @@
   const float frameLeft = frame->x - 0.5f * frame->width, frameRight = frame->x + 0.5f * frame->width;
   const float fy = frame->y;
 
-  auto goalsBg = newImageNoDimensions("art/bar_xp_progress.png");
+  auto goalsBg = placeImage(hud, "art/bar_xp_progress.png", frame->x, fy);
   goalsBg->width = frame->width - 5;
-  goalsBg->x = frame->x;
-  goalsBg->y = fy;
-  hud.insert(goalsBg);
 
-  h.goalsFill = newImageNoDimensions("art/bar_xp_bg.png");
-  // Anchored at its left edge, so a growing width extends the fill to the right only.
-  h.goalsFill->anchorX = 0;
-  h.goalsFill->x = frameLeft + 28;
-  h.goalsFill->y = fy;
+  h.goalsFill = placeFill(hud, frameLeft + 28, fy);
   h.goalsWidthOrig = 186;
   h.goalsFill->width = 0;
-  hud.insert(h.goalsFill);
   hud.insert(frame);
 
-  // Offsets along the 186-wide full fill that match the star thresholds: 186 * 0.5 = 93, 186 * 0.7
-  // = 130.2, 186 * 30/31 = 180. Changing goalsWidthOrig means recomputing them.
-  const float markOffsets[3] = {93, 130.2f, 180};
-  for (int i = 0; i < 3; ++i) {
-    h.starMarks[static_cast<size_t>(i)] = newImageNoDimensions("art/bar_star.png");
-    h.starMarks[static_cast<size_t>(i)]->x = h.goalsFill->x + markOffsets[i];
-    h.starMarks[static_cast<size_t>(i)]->y = fy;
-    hud.insert(h.starMarks[static_cast<size_t>(i)]);
+  // The star thresholds as shares of the full fill; the marks follow goalsWidthOrig, which has to be
+  // set before this.
+  constexpr float starShares[3] = {0.5f, 0.7f, 30.0f / 31};
+  for (size_t i = 0; i < h.starMarks.size(); ++i) {
+    const float offset = h.goalsWidthOrig * starShares[i];
+    h.starMarks[i] = placeImage(hud, "art/bar_star.png", h.goalsFill->x + offset, fy);
   }
 
   auto counterIcon = newImageNoDimensions("art/bar_customer_count.png");
-  counterIcon->x = frameLeft - 5 - 0.5f * counterIcon->width;
+  counterIcon->x = frameLeft - kGap - 0.5f * counterIcon->width;
   counterIcon->y = fy;
   hud.insert(counterIcon);
   h.customerCounter = pv::newText("0", counterIcon->x - 20, fy + 1, fontname, 15, &hud);
   h.customerCounter->anchorX = 0;
 
   h.backButton = newImageNoDimensions("art/button_back.png");
-  h.backButton->x = counterIcon->x - 0.5f * counterIcon->width - 5 - 0.5f * h.backButton->width;
+  h.backButton->x = counterIcon->x - 0.5f * counterIcon->width - kGap - 0.5f * h.backButton->width;
   h.backButton->y = fy;
   h.backButton->name = "button_back";
   h.backButton->addTouchListener(std::move(backButtonEvent));
   hud.insert(h.backButton);
 
   auto xpFrame = newImageNoDimensions("art/bar_xp.png");
-  xpFrame->x = frameRight + 5 + 0.5f * xpFrame->width;
+  xpFrame->x = frameRight + kGap + 0.5f * xpFrame->width;
   xpFrame->y = fy;
-  auto xpBg = newImageNoDimensions("art/bar_xp_progress.png");
-  xpBg->x = xpFrame->x + 10;
-  xpBg->y = fy;
-  hud.insert(xpBg);
-  h.xpFill = newImageNoDimensions("art/bar_xp_bg.png");
+  placeImage(hud, "art/bar_xp_progress.png", xpFrame->x + 10, fy);
+  h.xpFill = placeFill(hud, xpFrame->x - 0.5f * xpFrame->width + 25, fy);
   // The full width has to be read from the picture before the width is zeroed below.
   h.xpWidthOrig = h.xpFill->width;
-  h.xpFill->anchorX = 0;
-  h.xpFill->x = xpFrame->x - 0.5f * xpFrame->width + 25;
-  h.xpFill->y = fy;
   h.xpFill->width = 0;
-  hud.insert(h.xpFill);
   hud.insert(xpFrame);
-  auto levelBg = newImageNoDimensions("art/mapheader_levelbg.png");
-  levelBg->x = h.xpFill->x + 145;
-  levelBg->y = fy;
-  hud.insert(levelBg);
+  auto levelBg = placeImage(hud, "art/mapheader_levelbg.png", h.xpFill->x + 145, fy);
   h.levelText = pv::newText(counterText(player.level, kMostLevel), levelBg->x, levelBg->y + 1, fontname, 18, &hud);
 
   hud.xScale = hud.yScale = 0.8f;
